When one gauge's callback throws a standard exception during a scrape, the whole /metrics text is lost, including the run counters and the gauges that read fine. A failing gauge should be missing from that scrape while the rest is still reported, so monitoring keeps its other series.

`ConsoleMetrics::Text()` calls `gauge.read()` inside its loop over `gauges_` with nothing to catch an exception. By then `out` already holds the run families, but a throw unwinds through `Text()` and destroys `out`, so the caller gets no text at all. This matters because gauges read state that the metrics object does not own: `lanprobe_adapters`, for example, takes its samples from `station.Devices()`. The counters have nothing to do with that source, yet they disappear with it.

I catch the exception around each single read, in a small helper that returns `std::nullopt` on failure, and the loop then moves on to the next gauge. Catching around the whole loop would save the counters but still drop every gauge after the failing one. Making each callback handle its own errors would repeat the same code at each `AddGauge` call, and a callback that forgot it would again break the scrape. I also don't want to write a substitute 0, because 0 is a legitimate reading and would hide the failure, whereas a missing series can be alerted on.

The read has to happen before `out.Family`; otherwise a failing gauge would leave HELP and TYPE lines with no samples. A gauge that succeeds with an empty vector is a different case: it writes its family lines today and should go on doing so, which is why the helper returns an optional and not just an empty vector. I catch `std::exception` only, which also covers the `std::bad_function_call` of an empty callback. Anything else still propagates.

Take gauges `a`, `b` and `c` that would each give one sample of 1, where `b` throws `std::runtime_error`. At present `Text()` throws and neither `a` nor `c` is reported. With the change it returns the run families, then `a 1` and `c 1` under their own family lines, with no mention of `b`. A test should pin that down, check that `b` returns on a later scrape once its callback succeeds, and check that an empty vector still yields the HELP and TYPE lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "common/text_helpers.h"
 
@@ -16,6 +18,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A gauge's samples, or nullopt when its callback throws: one source that cannot be read must
+// not cost the scrape the run counters and the other gauges.
+std::optional<std::vector<GaugeSample>> ReadGauge(
+    const std::function<std::vector<GaugeSample>()>& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A blocked run found its adapter busy and a run not run never started: neither took the
@@ -137,8 +150,12 @@
     out.Histogram("lanprobe_register_lookup_seconds", {}, registerLookups_.Counts());
   }
   for (const Gauge& gauge : gauges_) {
+    // Read before the family is opened: a gauge that fails is left out whole, while one that has
+    // no samples still gets its HELP and TYPE lines.
+    const auto samples = ReadGauge(gauge.read);
+    if (!samples) continue;
     out.Family(gauge.name, gauge.help, "gauge");
-    for (const auto& [labels, value] : gauge.read()) out.Sample(gauge.name, labels, value);
+    for (const auto& [labels, value] : *samples) out.Sample(gauge.name, labels, value);
   }
   return out.text();
 }
